The flip of random pictures is compared with the slow reference only on a copy that still shares its pixels with the source. The same is true of the turn of random 24-bit pictures at each vector level, including pictures kept as unpacked 32-bit words. A bitmap that owns its pixels may take a different route, and a mistake there could pass. Please cover these cases from an unshared store as well, as the mirror's level test already does. A failure in one of those unshared comparisons should also say that it was the unshared one.

A TBitmap made by copying another one shares its pixel store until one side is about to change. For an operation that rewrites pixels, this gives two situations. With a shared store the source must survive, so the operation has to produce its result elsewhere. With a store of its own it may overwrite the pixels it is still reading. detachForRewrite describes exactly this split: it hands back the old pixels when they are shared, and otherwise lets the rows be rewritten in place. The flip probably goes through it, though I would have to check that in the operation itself.

In the random comparison, flipped is constructed straight from original and then given to spiegelnVertikal, so original still holds the store at that moment. The level test of the turn does the same with turned. The check on shared words calls drehen on view, whose words also belong to kept. Only the mirror's level test goes further: it calls scanLine(0) on its second copy, which detaches the store, and then compares again.

The flip shows why this matters. Take three rows A, B, C and a faulty in-place version that copies row C over row A without saving A first. From a shared store it reads untouched source rows and gives C, B, A, so the present comparison passes. In its own store it gives C, B, C, and the comparison against flippedSlowly(original) fails at the last row. A swap loop that runs over the full height instead of half of it would give back A, B, C, and that is caught in the same way.

The mirror test already contains the means, so I move it into a helper, ownCopy, instead of repeating the scanLine(0) call and its explanation in each test. Building the copy with allocate and draw would also give a separate store, but allocate leaves the bytes undefined, so the spare bytes at the end of each row might lose their marker. The mirror test checks those bytes with spareBytesMarked(own), and detaching through scanLine is the route on which that check already relies. The helper also expects sharesPixelsWith(original) to be false. Without that check, a change in when scanLine detaches would silently turn the new cases into repeats of the shared ones.

For the flip I add the second comparison inside the 24-bit branch, next to the existing one, and leave the shared comparison as it is. Odd heights deserve a mention there, because an in-place flip has a middle row without a partner. In a picture 129 rows high, row 0 changes places with row 128, while row 64 has to stay where it is. Both comparisons take their expected result from original, which the unshared copy cannot alter.

For the turn at each level there are two cases. One is an ordinary 24-bit picture in its own store. The other starts from a 32-bit copy of kept that nobody shares and then sets it to 24 bits, which defers the packing, so drehen can read the four-byte words directly. The expected picture is turnedSlowly(plain) for that case too, since plain holds the same colours at 24 bits. A word with blue 10, green 20, red 30 and fourth byte 99 must therefore come out with the same colours and a fourth byte of 0. Today that is checked here only while kept shares the words.

expectSamePixels makes its assertions inside a helper of its own, so a failure message points there and names a pixel position, but not which bitmap was being compared. With two comparisons per size that would be ambiguous. I therefore put a SCOPED_TRACE before each unshared case, including the mirror's. The trace lasts until the end of the enclosing block, so each of these cases comes last in its block, and the shared comparison before it does not carry the label.

One limit comes with the helper: scanLine(0) throws for a picture without rows, so ownCopy needs at least one, and its comment says so. The pictures it is used on here all have rows. The existing expectations all stay, and the operations themselves need no change, because the new cases ask only for what their declarations already promise.

@@ -72,6 +72,20 @@
         }
     }
     return rows;
+}
+
+// A copy with the same pixels, spare bytes included, in a store of its own. A plain copy shares
+// the store of its source, so an operation must leave those pixels alone; here it may write over
+// them in place. The picture must have at least one row.
+TBitmap ownCopy(const TBitmap& original)
+{
+    TBitmap copy(original);
+    // Asking a writable bitmap for a row gives it a store of its own; the returned pointer is not
+    // needed.
+    copy.scanLine(0);
+    // If the store were still shared, the tests using this would only repeat the shared case.
+    EXPECT_FALSE(copy.sharesPixelsWith(original));
+    return copy;
 }
 
 // One picture, wider than high, so that a swapped width and height shows. The turn is clockwise:
@@ -225,6 +239,13 @@
                 TBitmap flipped(original);
                 spiegelnVertikal(flipped);
                 expectSamePixels(flipped, flippedSlowly(original));
+                // That copy shared its pixels with original, so the flip had to leave them alone.
+                // In a store of its own it may overwrite rows it still has to read; at an odd
+                // height the middle row stays where it is.
+                SCOPED_TRACE("in a store of its own");
+                TBitmap flippedOwn = ownCopy(original);
+                spiegelnVertikal(flippedOwn);
+                expectSamePixels(flippedOwn, flippedSlowly(original));
             }
         }
     }
@@ -243,6 +264,10 @@
         TBitmap turned(original);
         drehen(turned);
         expectSamePixels(turned, turnedSlowly(original));
+        SCOPED_TRACE("from a store of its own");
+        TBitmap own = ownCopy(original);
+        drehen(own);
+        expectSamePixels(own, turnedSlowly(original));
     }
 }
 
@@ -266,10 +291,8 @@
         spiegelnHorizontal(shared);
         expectSamePixels(shared, mirroredSlowly(original));
         EXPECT_TRUE(spareBytesMarked(shared));
-        TBitmap own(original);
-        // Asking a writable bitmap for a row gives it a store of its own; the returned pointer is
-        // not needed. Without the call, the lines below would repeat the shared case.
-        own.scanLine(0);
+        SCOPED_TRACE("in a store of its own");
+        TBitmap own = ownCopy(original);
         spiegelnHorizontal(own);
         expectSamePixels(own, mirroredSlowly(original));
         EXPECT_TRUE(spareBytesMarked(own));
@@ -307,6 +330,13 @@
         expectSamePixels(view, turnedSlowly(plain));
         expectSamePixels(read, plain);
         expectSamePixels(kept, keptCopy);
+        // The same words once more, now with no 32-bit picture sharing them: their fourth bytes
+        // must still count as 0.
+        SCOPED_TRACE("from a store of its own");
+        TBitmap own = ownCopy(kept);
+        own.setPixelFormat(PixelFormat::Bit24);
+        drehen(own);
+        expectSamePixels(own, turnedSlowly(plain));
     }
 }
 
